Paths::LiesIn and Paths::SameFile give wrong answers for files that do not exist yet. When the file is missing, links in its folders are ignored, so a new file reached through a linked folder seems to lie outside the real one, until it is saved. A link whose target is missing should count as that target too, unless the links form a loop. LiesIn also finds nothing inside a root folder such as "/". Relatedly, DataFolder, Native and PrefsFile put two slashes after a root folder; they should put one. Results for existing files below ordinary folders must stay.

Both comparisons depend on Canonical, and Canonical treats a path as all or nothing. It asks QFileInfo::canonicalFilePath, which is empty as soon as the last name of the path is missing. In that case it falls back to the cleaned absolute text, and no link anywhere in the path is resolved, even when all the folders above the missing name exist.

A concrete case shows the effect. Let "/link" be a link to the existing folder "/real", and let "new" be a file that is about to be saved there. LiesIn("/link/new", "/real") compares "/link/new" with the prefix "/real/" and returns false. Once the file is written, canonicalFilePath gives "/real/new" and the same call returns true. The answer should not depend on whether the save has already happened.

The error also goes the other way. If "/data/out" is a link to "/elsewhere", then "/data/out/new" counts as inside "/data" while it is missing, and as outside once it exists. Editor code asks LiesIn about a path against the standard folder of a rules kind, so a file that is not there yet is probably an ordinary input and not an exotic one.

The remedy is to cut a missing path where it stops existing. SplitAtMissing tries the whole cleaned path first, then goes up one "/" at a time until canonicalFilePath returns something. It hands back that resolved folder together with the names below it, as they were written. For "/link/new" it yields "/real" and "new", Canonical joins them to "/real/new", and LiesIn returns true.

I considered resolving only the parent folder, which would be a shorter change. It fails as soon as two levels are missing, for example "/link/sub/new" before "sub" is created, and that is the same fault one step further up. Walking up to the deepest existing folder covers any number of missing levels with one loop.

Going upward also suits drive letters better than building the path from the top. On Windows, "C:" without its slash means the current folder of that drive, so resolving it would give a wrong base. The loop therefore stops when the remaining text is no longer an absolute path. The path is then cut after its first "/", which puts "C:/new" back together unchanged. A text without any "/" is left whole, as the present fallback leaves it.

A link whose target is missing needs its own step. canonicalFilePath is empty for it, so the walk stops at the folder that holds the link, and the link's name becomes the first missing name. If I stopped there, the link and its target would count as two files, although writing through the link normally creates the target. So Canonical asks symLinkTarget for that first name, and continues from the target when there is one.

The order matters for relative targets. Suppose "/link" leads to "/real", and "/real/old" is a link to "../store/old", where "/store" exists but "old" does not. The item that I ask about is "/real/old", not "/link/old", so the ".." is taken from the folder that really holds the link. The next round splits "/store/old" into "/store" and "old", and the result is "/store/old". Today Canonical("/link/old") returns "/link/old".

Such links can form a loop, so the number of followed links needs a bound. I use 40, which is also where Linux gives up. Beyond that, Canonical returns the cleaned text, which is what it returns for such a path now. A loop names no real file, so I see no better answer for it.

One small case deserves care. A path such as "/gone/../file" can have an empty canonical path because "gone" is missing, while its cleaned form "/file" exists. The split then leaves no missing names, and Canonical has to return the resolved path as it is, without a "/" at the end. That is why an empty remainder is checked before anything is joined.

The second fault in LiesIn is the prefix. It always appends a "/" to the canonical folder, so for the folder "/" the prefix becomes "//", and "/etc" does not start with that. WithSlash appends the separator only when it is not there already, which makes LiesIn("/etc", "/") true. With this prefix "/" would also start with "/", so LiesIn additionally requires the path to be longer than the prefix. A root folder then still does not lie in itself.

The same unconditional "/" is used where paths are built. With the application folder set to "/", Native(":A:B") gives "//A/B" and DataFolder gives "//OakenmirrorData"; PrefsFile does the same for a preferences folder at the root. On Unix these normally open the same files, but as text they differ from the clean path. Using WithSlash there gives "/A/B" and "/OakenmirrorData". An empty folder still gets its "/", so that result does not move. Some callers append their own "/" to AppFolder or PrefsFolder, and they are not affected.

For paths that exist, Canonical still returns canonicalFilePath at once, so SameFile between two existing files gives what it gives today. For a missing path without links, the split and the join reproduce the cleaned text. The extra cost falls on missing paths only: in each round, one canonicalFilePath call for each level tried, up to and including the first that exists, and at most one symLinkTarget call, which is small for the paths a user picks.

A test should build a temporary folder with a real folder and a link to it. It should check that a missing file and a missing file two levels down lie in the real folder through the link, and that SameFile agrees for both spellings. It should also cover a link to a missing target, two links that point at each other, a missing file behind a link that leads out of the folder, and the folder "/" with both "/etc" and "/" as the path. For path building, setting the application folder to "/" and checking Native(":A:B") and DataFolder is enough, provided the test restores the folder afterwards.

@@ -2,7 +2,8 @@
  * Turns ":" paths and folder settings into native paths, and tests paths and file names. The
  * application folder and the preferences override live in two file-wide strings. DataFolder and
  * Native ask AppFolder on each call, so a later SetAppFolder changes what they return next, but
- * not paths already handed out.
+ * not paths already handed out. SameFile and LiesIn compare paths with their links resolved; a file
+ * that does not exist yet is judged by the folder it would be created in.
  */
 #include "core/Paths.h"
 
@@ -15,14 +16,73 @@
 QString g_appFolder;
 QString g_prefsFolder;
 
-// The path with links resolved where it exists, else made absolute and clean.
+// How many links with a missing target are followed for one path before it counts as a loop. Linux
+// gives up after as many.
+constexpr int MaxDeadLinks = 40;
+
+// `folder` with the "/" that goes before a name in it. A root ("/", "C:/") ends in one already.
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// A path cut where it stops existing: the deepest part that exists, with links resolved, and the
+// names below it as they were written.
+struct SplitPath {
+    QString existing;
+    QString missing;
+};
+
+// `cleaned` is an absolute path without "." and ".." parts.
+SplitPath SplitAtMissing(const QString& cleaned)
+{
+    qsizetype end = cleaned.size();
+    while (end > 0) {
+        const QString head = cleaned.left(end);
+        // "C:" without its "/" is the current folder of that drive, not the root.
+        if (!QDir::isAbsolutePath(head))
+            break;
+        const QString canonical = QFileInfo(head).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return {canonical, cleaned.mid(end + 1)};
+        end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // No part below the root exists, so the cut comes right after the first "/". A text without
+    // any "/" is left whole.
+    const qsizetype root = cleaned.indexOf(QLatin1Char('/')) + 1;
+    if (root == 0)
+        return {cleaned, QString()};
+    return {cleaned.left(root), cleaned.mid(root)};
+}
+
+// The absolute, clean path with links resolved. Of a path that does not exist, the part that exists
+// is resolved and the missing names are put below it again.
 QString Canonical(const QString& path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared by its
-    // cleaned text.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString next = cleaned;
+    for (int followed = 0; followed <= MaxDeadLinks; ++followed) {
+        const SplitPath split = SplitAtMissing(next);
+        // "/gone/../file" does not exist as written, but its cleaned form can.
+        if (split.missing.isEmpty())
+            return split.existing;
+        // The first missing name can be a link whose target is missing. A file written through it
+        // would be created at the target, so the target is what counts.
+        const QString name = split.missing.section(QLatin1Char('/'), 0, 0);
+        const QString target = QFileInfo(WithSlash(split.existing) + name).symLinkTarget();
+        if (target.isEmpty())
+            return WithSlash(split.existing) + split.missing;
+        next = QDir::cleanPath(target + split.missing.mid(name.size()));
+    }
+    // The links lead in a circle and name no file; the text is all there is to compare.
+    return cleaned;
 }
 } // namespace
 
@@ -60,7 +120,7 @@
 
 QString DataFolder()
 {
-    return AppFolder() + QStringLiteral("/OakenmirrorData");
+    return WithSlash(AppFolder()) + QStringLiteral("OakenmirrorData");
 }
 
 QString Native(const QString& colonPath)
@@ -76,7 +136,7 @@
         // A "/" inside a part would open a further folder, and "../x" would climb out of the
         // application folder; it becomes ".._x".
         clean.replace(QLatin1Char('/'), QLatin1Char('_'));
-        out += QLatin1Char('/') + clean;
+        out = WithSlash(out) + clean;
     }
     // The split dropped the final ":", so the mark of a folder is put back: ":A:" ends in "/A/".
     if (colonPath.endsWith(QLatin1Char(':')) && !out.endsWith(QLatin1Char('/')))
@@ -93,9 +153,12 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    // The added "/" keeps "/data2/x" from counting as inside "/data". Only `folder` goes through
-    // Native.
-    return Canonical(path).startsWith(Canonical(Native(folder)) + QLatin1Char('/'));
+    // The "/" at the end keeps "/data2/x" from counting as inside "/data". Only `folder` goes
+    // through Native.
+    const QString prefix = WithSlash(Canonical(Native(folder)));
+    const QString item = Canonical(path);
+    // A root folder equals its own prefix, but does not lie in itself.
+    return item.size() > prefix.size() && item.startsWith(prefix);
 }
 
 QString PrefsFolder()
@@ -114,7 +177,7 @@
 
 QString PrefsFile()
 {
-    return PrefsFolder() + QStringLiteral("/Oakenmirror Prefs");
+    return WithSlash(PrefsFolder()) + QStringLiteral("Oakenmirror Prefs");
 }
 
 bool IsBareFileName(const QString& name)
